The layer follow tests can pass without the layer following anything. The fixture's set ignores the stand-in's answer, so if a zoom, scroll or window change is refused or has no effect, the slide stays where the layer already is and the check still holds. A refused change should fail the test. So should a zoom, scroll or window step that leaves the slide where the layer already shows it. Pane mode should also cover zoom and scroll changed in one request, a second scroll while zoomed in, and zooming back out.

The fixture's set sends an op "set" request through standin::call and drops the result. The tests then call run for some virtual time and expectFollows, which compares the layer's rectangle with the place the program reports. That comparison only says the two agree at the end. It does not say that the program's slide went anywhere, so a step whose change never takes effect looks exactly like one the layer follows.

Take the step that sets zoom to 175 and suppose the stand-in answers with ok false. Today nobody reads that answer, the slide stays at its old place, the layer is already there, and every difference in expectFollows is 0, so the step passes. With the answer checked, the same reply fails at once and its body is printed, including whatever msg it carries. The step also fails on distance, because the layer is 0 points from the slide and more than 0.5 is required.

There are two separate ways for a step to be empty, so I want two checks. The protocol says a set request answers with ok and msg, which makes refusal easy to detect inside set itself, and the opening set calls benefit as well. A change can also be accepted and still leave the slide in place, for example a scroll while the whole slide fits in the pane. Only the distance between the slide and the layer shows that, so checking the answer alone is not enough.

For the distance I compare the program's slide with the layer's own rectangle, right after the change and before run. The obvious alternative is to compare the program's slide before and after the change, but the layer may already be up to half a point off, so a small move could pass that test and still lie within tolerance of a layer that stands still. The layer's rectangle should not change in between, because only run advances the virtual loop. The bound is the same half point that expectFollows allows, and the largest difference over x, y, w and h must exceed it. A layer that stays put therefore has to fail the expectFollows at the end of a step, provided the slide itself stays where the change puts it.

The check belongs in one helper, changeAndFollow, which sets the values, measures the distance, runs for the given time and calls expectFollows. Repeating the measurement in each test would be easy to forget in the next one. Since several steps now fail from the same lines, the helper puts the values into a SCOPED_TRACE, so a failure names the change it belongs to. The plain set stays for the opening state, where no layer exists yet to compare with.

The window case gains the same protection. The test adds 40 to the window's first number and 25 to its second, so if the slide moves along with the window, the largest difference is about 40 points, far above the bound. If the stand-in ignored the array, the distance would be about 0 and the step would now fail instead of passing. The 1200ms of virtual time and the remark explaining it stay with that step.

Pane mode today only zooms in and then scrolls once, each in its own request. I add a case that sends zoom 175 and scroll "0.7,0.3" together, so size and position change between two looks at the pane. It then scrolls to "0.2,0.8", which reverses the direction on both axes, and finally returns to zoom 100. The way back is worth pinning down because the slide shrinks, and a follower that handles growth properly could still keep a stale size or offset. Each step gets the 500ms that the existing steps have.

The new case stays with values close to those already in use: zoom 100 and 175, and scroll fractions between 0 and 1. It assumes that the slide overflows the pane on at least one axis at zoom 175, which the existing scroll step probably relies on too. If that were ever untrue, the distance check would say so. The helper needs std::max over a list and std::abs on doubles, so algorithm and cmath are included directly.

@@ -2,6 +2,8 @@
 // the presentation program move the layer's slide to where the program draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/settings.hpp"
@@ -52,7 +54,12 @@
         standin->wait();
         ::unsetenv("SCRIBBET_STANDIN_SOCKET");
     }
-    void set(const json& values) { standin::call({{"op", "set"}, {"values", values}}, 2s); }
+    // Changes the program's model; a change the stand-in refuses fails the test.
+    void set(const json& values) {
+        const auto a = standin::call({{"op", "set"}, {"values", values}}, 2s);
+        ASSERT_TRUE(a.ok());
+        EXPECT_TRUE(a.body.value("ok", false)) << a.body.dump();
+    }
     // Where the program draws the slide now, in global points.
     Rect programSlide() {
         // The geometry string gives numbers where n[2], n[3] are the left and top and n[4], n[5]
@@ -81,6 +88,21 @@
         EXPECT_NEAR(got.y, want.y, 0.5);
         EXPECT_NEAR(got.w, want.w, 0.5);
         EXPECT_NEAR(got.h, want.h, 0.5);
+    }
+    // Sets the values, which must move the slide away from where the layer has it, and expects
+    // the layer to have caught up after `within` of virtual time.
+    void changeAndFollow(const json& values, Duration within) {
+        SCOPED_TRACE(values.dump());
+        set(values);
+        // The layer stands still until run(). Were the slide still within expectFollows' half
+        // point of it, a layer that never moves would pass.
+        const Rect want = programSlide();
+        const Rect got = overlay->geom()->rect;
+        EXPECT_GT(std::max({std::abs(got.x - want.x), std::abs(got.y - want.y), std::abs(got.w - want.w),
+                            std::abs(got.h - want.h)}),
+                  0.5);
+        run(within);
+        expectFollows();
     }
     void openLayer(bool pane) {
         // The geometry comes from the program's macro; the first three characters of its direct
@@ -129,12 +151,20 @@
     ASSERT_TRUE(overlay->host());
     run(200ms);
     expectFollows();
-    set({{"zoom", 175}});
-    run(500ms);
+    changeAndFollow({{"zoom", 175}}, 500ms);
+    changeAndFollow({{"scroll", "0.7,0.3"}}, 500ms);
+}
+
+// Size and position may change between two looks at the pane, and the slide may shrink again.
+TEST_F(LayerFollowTest, InPaneModeZoomAndScrollTogetherAndTheWayBackAreFollowed) {
+    set({{"fit", false}, {"zoom", 100}, {"ax.trusted", true}});
+    openLayer(true);
+    ASSERT_TRUE(overlay->host());
+    run(200ms);
     expectFollows();
-    set({{"scroll", "0.7,0.3"}});
-    run(500ms);
-    expectFollows();
+    changeAndFollow({{"zoom", 175}, {"scroll", "0.7,0.3"}}, 500ms);
+    changeAndFollow({{"scroll", "0.2,0.8"}}, 500ms);
+    changeAndFollow({{"zoom", 100}}, 500ms);
 }
 
 TEST_F(LayerFollowTest, WithoutAccessibilityAWindowMoveIsMeasuredAndFollowed) {
@@ -152,9 +182,7 @@
     ASSERT_TRUE(window.is_array());
     window[0] = window[0].get<double>() + 40;
     window[1] = window[1].get<double>() + 25;
-    set({{"window", window}});
-    run(1200ms); // seen within 0.5 s, measured 0.3 s later
-    expectFollows();
+    changeAndFollow({{"window", window}}, 1200ms); // seen within 0.5 s, measured 0.3 s later
 }
 
 } // namespace
